When the energy project's research chat is gone but the built-in capture is still stored, loading the Snapshots page cannot choose its workspace from the indexes. Each load falls back to listing the library and then taking a whole snapshot, which is slow for a large library and repeats for as long as the chat is missing. The page should open the same capture from the indexes in that case, provided the project the first capture names is also the one holding the built-in capture. Libraries that still have the chat should behave as they do now.

`chosen_from_index` takes the project from one place, the chat item among the picked captures. It looks for `chat_item_id` in `with_bundled->items`, and when that item is absent it returns `std::nullopt`, even if `with_bundled->paths` contains the built-in capture. The comment there gives the reason: without the chat, the project is the one of the first capture a walk lists. The function therefore gives up, although the picked captures already include the built-in one.

That refusal costs more than one failed attempt. The contract of `library_workspace` is that the library is listed when the indexes cannot say, that the indexes then choose again, and that a whole snapshot comes last. A listing does not bring back a missing chat, so the second choice stops at the same condition and the whole snapshot follows. The next page load starts from the same state and pays the same price, probably until storing some new capture also writes a chat.

The missing piece of information is available without a walk. `energy_project_id` answers the project `project_library` would find: the chat's project, else that of the first capture, each checked against its file. Its contract is to use the indexes where they name the project, so I prefer it to a search of my own through the project indexes. A second version of the rule for the first capture could drift away from the one the whole snapshot uses, and then the two routes would open different workspaces.

I do not want to call it directly inside `chosen_from_index`. That function runs while a `DocumentRegion` is open, and the region is meant for values of which none are kept. If `energy_project_id` has to fall back to a walk, the library probably keeps indexes made during it, and these would hold on to the region's chunks. So I split the lambda: `from_index` opens the region and makes the choice, while `choose` calls it, looks for the project with the region closed, and calls it again with that project.

Calling `energy_project_id` before every choice would be shorter, but it would add a check to the ordinary load and could create a project in an empty library earlier than today. The new search runs only after the first choice gave none. `project_without_chat` first picks the built-in capture from the indexes and returns none if the pick fails, if the chat is present, or if the built-in capture is absent. In those cases `choose` gives none as before, and the steps after it proceed. The added cost there is one more pick of the built-in capture.

One further case needs care. Captures can in principle lie in more than one project, and the first capture may name a project other than the one holding the built-in capture. The choice compares stored captures with the built-in one and may open it under the chosen project, so I do not want to guess what a whole snapshot would do with such a split. `project_without_chat` compares `item->project` with the project found and returns none when they differ, which leaves that library on its present route.

Take a library with no chat, where project "European energy" holds the built-in capture and one newer capture that is not archived and has a market board. Under the present lines, `chat` equals `with_bundled->items.end()`, so the result is `std::nullopt` before `newest_captures` is called. Under the new lines the first call still gives none, but `project_without_chat` then answers "European energy". The second call passes the condition with `has_chat` false, sets `project` to "European energy", and goes on to `newest_captures`, from which the newer capture is chosen.

Now take the same library with its chat in place. `has_chat` is true, so the condition reduces to whether `paths` contains the built-in capture, and `project` is `chat->project`, exactly as at present. The first call normally succeeds and `choose` returns its workspace without ever calling `project_without_chat`. If both a chat and a `chatless_project` were somehow present, the chat would win, which matches the order `energy_project_id` documents.

The cost in the chatless case is that the built-in capture is parsed twice, once per call of `chosen_from_index`. I accept this, because the alternative is to carry the parsed capture across the end of the region, and the parse is small next to listing a large library. For the id, `project_without_chat` uses `bundled_id::ID()`, which is computed on first use, so it adds no third parse on later loads.

A test should store the built-in capture and a newer one, remove the chat, and check that `library_workspace` answers the same project, capture and countries as `workspace_in_project` does on a whole snapshot. A second test should put the first listed capture in a different project from the built-in one and check that both routes still agree. It is also worth pinning that a library with neither chat nor built-in capture still gets the built-in capture stored.

@@ -1,5 +1,6 @@
 // Choosing the page's workspace from the index: the newest latest captures by id, then the few
-// captures the choice reads, each picked alone.
+// captures the choice reads, each picked alone. The project is the chat's or, once the chat is gone,
+// the one of the first capture.
 #include "energy/catalogue/indexed_workspace.h"
 
 #include "energy/catalogue/bundled_snapshot.h"
@@ -67,20 +68,23 @@
 }
 
 // What `workspace_in_project` chooses without a fresh capture, step by step, from the picked
-// captures; none when only a walk of the library can say.
-ampora::Result<std::optional<Workspace>> chosen_from_index(store::Library& library)
+// captures; none when only a walk of the library can say. `chatless_project` is the project to
+// choose in when the library has no chat to name it; without one, such a library gives none.
+ampora::Result<std::optional<Workspace>> chosen_from_index(
+    store::Library& library, const std::optional<std::string>& chatless_project)
 {
     snap::EnergySnapshot candidate = TRY(bundled_snapshot());
     const std::string bundled = std::string(capture_item_prefix) + TRY(capture_key(candidate));
     auto with_bundled = TRY(indexed_captures(library, bundled));
     if (!with_bundled)
         return std::nullopt;
-    // Without the chat, the project is the one of the first capture a walk lists; without the
-    // built-in capture, that is stored first.
+    // Without the chat, the project is the one of the first capture a walk lists, which the caller
+    // looks for; without the built-in capture, that is stored first.
     auto chat = std::ranges::find(with_bundled->items, chat_item_id, &store::SnapshotItem::id);
-    if (chat == with_bundled->items.end() || !with_bundled->paths.contains(bundled))
-        return std::nullopt;
-    const std::string project = chat->project;
+    const bool has_chat = chat != with_bundled->items.end();
+    if ((!has_chat && !chatless_project) || !with_bundled->paths.contains(bundled))
+        return std::nullopt;
+    const std::string project = has_chat ? chat->project : *chatless_project;
     NewestCaptures newest = TRY(newest_captures(library, project));
     if (candidate.requestedDay || !newest.any || *newest.any < bundled)
         return TRY(open_stored(library, project, std::move(*with_bundled), bundled));
@@ -117,6 +121,25 @@
     if (after)
         index_stored(library, project_id, *after, id, capture, index_days);
     return after;
+}
+
+// The project to choose in when the library holds the built-in capture but no chat: the one of the
+// first capture. None when the chat is there, the built-in capture is not or lies in another
+// project, or the indexes may not say what the library holds.
+ampora::Result<std::optional<std::string>> project_without_chat(store::Library& library)
+{
+    const std::string& bundled = bundled_id::ID();
+    auto picked = TRY(indexed_captures(library, bundled));
+    if (!picked || picked->paths.contains(std::string(chat_item_id)))
+        return std::nullopt;
+    auto item = std::ranges::find(picked->items, bundled, &store::SnapshotItem::id);
+    if (item == picked->items.end())
+        return std::nullopt;
+    std::string project = TRY(energy_project_id(library));
+    // Captures spread over projects are left to a whole snapshot.
+    if (item->project != project)
+        return std::nullopt;
+    return project;
 }
 
 // The built-in capture stored while the library lacks it, from the indexes; whether it was.
@@ -156,10 +179,21 @@
 
 ampora::Result<Workspace> library_workspace(store::Library& library, const DayIndexer& index_days)
 {
-    auto choose = [&]() -> ampora::Result<std::optional<Workspace>> {
+    auto from_index
+        = [&](const std::optional<std::string>& chatless_project) -> ampora::Result<std::optional<Workspace>> {
         // As in opening a capture: a few thousand small values made and none kept.
         ampora::json::node_memory::DocumentRegion region;
-        return chosen_from_index(library);
+        return chosen_from_index(library, chatless_project);
+    };
+    auto choose = [&]() -> ampora::Result<std::optional<Workspace>> {
+        if (auto chosen = TRY(from_index(std::nullopt)))
+            return chosen;
+        // Looked for outside the region: should the search have to walk, the library keeps the
+        // indexes made then.
+        auto project = TRY(project_without_chat(library));
+        if (!project)
+            return std::nullopt;
+        return from_index(project);
     };
     if (auto chosen = TRY(choose()))
         return std::move(*chosen);
